When the clipboard goes to the keeper process, what can be pasted afterwards does not always match what the program held. An image that the toolkit holds only as pixels is dropped, yet the keeper still starts, with no content. Text formats that the program supplies itself can be offered twice under one name. If somebody else copies while the clipboard manager is being asked, their data is read as if it were ours. The keeper should receive our own content, pasteable images included, with one entry per text name, and should start only when there is something to keep.

The fallback to the keeper process rests on `contentsOf`, which turns the toolkit's `QMimeData` into a list of `KeeperProcess::Content`. Each entry is a set of type names plus the bytes served under them. Whatever is missing from that list can no longer be pasted once the program has ended, so this function decides what survives. I see three ways in which the keeper gets the wrong content, and they belong together.

The first is images. The loop skips every format that starts with `application/x-qt-`, because such a format means something within this process only. That is right for the raw format, but it is also where the toolkit keeps an image that was set as a `QImage` or `QPixmap` instead of as encoded bytes. While the program runs, the toolkit probably encodes such an image on request. The keeper cannot do that, since it only has the bytes it was given.

Take a clipboard whose `formats()` is just `application/x-qt-image`. Today the check in `giveToKeeper` passes, because `formats()` is not empty. The loop then skips the single format and `contentsOf` returns an empty list. A `KeeperProcess` is constructed anyway, with nothing to serve. The keeper probably still takes the selection, which then answers for no content at all. With the new code the same clipboard gives one entry named `image/png`, holding the encoded picture.

I encode only when the data does not already have `image/png`. If the program supplied PNG bytes itself, those are the better answer, and encoding again would cost time for a second entry of the same name. If it supplied pixels together with some other encoding, such as JPEG, the keeper serves the JPEG bytes as before and the PNG in addition. That is a visible difference, but a harmless one.

PNG is my choice because it is lossless, keeps transparency and is understood by practically every program that accepts images. Offering every format that the toolkit can write would multiply both the encoding time and the data sent to the keeper, for little gain. BMP would be quicker to write, but it is much larger and its transparency is handled unevenly.

Encoding happens on the main thread before the keeper exists, so it is not covered by the three deadlines, which add up to 1.6 seconds. Callers expect the hand-over to stay around a second, so I do not want strong compression here. A PNG quality of 80 only makes the toolkit compress less; the pixels are unaffected. A very large image still adds some time, and I accept that, because the alternative is losing the image. Moving the encoding to a thread would need a way to cancel it, which is too much machinery for this step.

If the image is null or cannot be encoded, the helper returns an empty array and no entry is made. Other formats in the same data are still kept. The image therefore never contributes an entry without bytes.

The second problem is names that are offered twice. For `text/plain` the loop adds the usual aliases `UTF8_STRING`, `text/plain;charset=utf-8` and `TEXT`, plus a separate `STRING` entry in Latin-1. It does so without checking whether the data has one of those names as a format of its own. Suppose the data has `text/plain` with "Grüße" and also its own `UTF8_STRING`. Today the list has `UTF8_STRING` in two entries, and which of them is served depends on how the keeper looks names up.

In the new code an alias is left out when the data itself has that format, so the bytes that were given explicitly keep their name. In the example, `UTF8_STRING` appears once, with the program's own bytes. The generated text keeps the other names. `text/plain` is exempt from the check because it is always among the formats when this path is taken, and the generated UTF-8 entry is what serves it. For ordinary text with no clash the result is as it is now: first `STRING`, then the UTF-8 entry with its four names in the same order.

The third problem is in `run()`. It checks ownership once and then asks the manager, and that step can spin the event loop for up to `kManagerDeadline`, which is 700 ms. Somebody else can copy during that time. `giveToKeeper` then calls `mimeData()` under a comment saying that nobody is asked, which no longer holds: the toolkit would probably fetch the data from the new owner, and that could block on a foreign program. The keeper is told the expected owner and does nothing when another window has the selection, so the new content is not overwritten, but the fetch would be wasted effort at the worst moment.

I therefore call `isOwner()` again before `giveToKeeper()`. It costs one more round trip to the X server. It also refreshes `m_owner`, so if this process took the selection again through another of its windows, the keeper gets the current one. Checking `ownsClipboard()` instead would give only the toolkit's view, without the window that the keeper needs. When there is no manager, the second check is redundant but cheap, and one rule for both cases is easier to follow.

The emptiness check moves from `formats()` to the finished list, since that list is what the keeper receives. An empty clipboard still returns early. Data with nothing but process-internal formats, or with an image that cannot be encoded and nothing else, now returns early too. This has one consequence for the comment in `giveToManager`, which says that a manager that does not answer loses the selection to the keeper. That now holds only when there is something to keep, and I word the comment accordingly. In the remaining case the toolkit may still ask the manager when it ends, which I prefer to a keeper that holds an empty selection.

No signature changes, and the helpers can live in the unnamed namespace because they need only the mime data. The two functions that build entries take values and return lists, so the member functions stay about sequence and timing. The file's opening comment should also mention the second ownership condition and the image.

A test should hand over an image set as pixels with no manager present and read `image/png` back from the keeper, comparing pixels and not bytes. Another should hand over text together with an explicit `UTF8_STRING` and expect that name once, with the explicit bytes. Plain text alone should still answer to the five text names. A further case should let another client take the selection while a manager stays silent, and check that no keeper starts and the new owner is not asked for its data. Finally, data with only a private `application/x-qt-` format should start no keeper.

@@ -1,7 +1,8 @@
 /*
  * Hands the clipboard to a longer-lived holder when this program owns it. run() first checks
  * ownership, then asks the clipboard manager to save the targets. Only when that fails or runs
- * late does it start the keeper process with the toolkit's own mime data. Each stage blocks in
+ * late, and the clipboard is still this program's, does it start the keeper process with what the
+ * toolkit's mime data can give to others, an image among it as PNG. Each stage blocks in
  * waitFor, which spins the event loop until a condition holds or a scheduled task flags the
  * deadline.
  */
@@ -12,10 +13,13 @@
 #include "platform/x11/X11SelectionTransfer.h"
 #include "platform/x11/XcbReply.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QStringList>
 
 #include <optional>
 
@@ -30,25 +34,65 @@
 constexpr auto kKeeperDeadline = 700ms;
 constexpr auto kReleaseDeadline = 200ms;
 
-/// The content under every name it goes by.
+// PNG loses nothing at any quality; a high one only compresses less. That is quicker, which counts
+// because the encoding comes on top of the deadlines.
+constexpr int kPngQuality = 80;
+
+/// Plain text under the usual text target names as UTF-8, plus a separate Latin-1 copy as STRING.
+/// An alias that is among `formats` itself is left to the bytes that were given for it.
+QList<KeeperProcess::Content> textContents(const QString &text, const QStringList &formats)
+{
+    QList<KeeperProcess::Content> contents;
+    if (!formats.contains(QStringLiteral("STRING"))) {
+        contents << KeeperProcess::Content{{"STRING"}, text.toLatin1()};
+    }
+    KeeperProcess::Content utf8;
+    utf8.bytes = text.toUtf8();
+    for (const char *name : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "TEXT"}) {
+        const QString target = QString::fromLatin1(name);
+        // text/plain is always among the formats here, and this is the content that serves it.
+        if (target == QStringLiteral("text/plain") || !formats.contains(target)) {
+            utf8.types.append(QByteArray(name));
+        }
+    }
+    contents << utf8;
+    return contents;
+}
+
+/// The image that the toolkit holds as pixels, as PNG; empty when it cannot be encoded.
+QByteArray encodedImage(const QMimeData &data)
+{
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", kPngQuality)) {
+        return {};
+    }
+    return png;
+}
+
+/// The content under every name it goes by; empty when there is nothing that others could use.
 QList<KeeperProcess::Content> contentsOf(const QMimeData &data)
 {
+    const QStringList formats = data.formats();
     QList<KeeperProcess::Content> contents;
-    for (const QString &format : data.formats()) {
+    for (const QString &format : formats) {
         if (format.startsWith(QStringLiteral("application/x-qt-"))) {
-            continue; // means something within this process only
+            continue; // means something within this process only; an image is encoded below
         }
-        // Each format is first kept under its own name, with its raw bytes.
-        KeeperProcess::Content content{{format.toUtf8()}, data.data(format)};
         if (format == QStringLiteral("text/plain")) {
-            // Plain text instead goes under the usual text target names as UTF-8, plus a separate
-            // Latin-1 copy as STRING.
-            content.types = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "TEXT"};
-            const QString text = data.text();
-            content.bytes = text.toUtf8();
-            contents << KeeperProcess::Content{{"STRING"}, text.toLatin1()};
+            contents << textContents(data.text(), formats);
+        } else {
+            // Any other format is kept under its own name, with its raw bytes.
+            contents << KeeperProcess::Content{{format.toUtf8()}, data.data(format)};
         }
-        contents << content;
+    }
+    // The keeper cannot encode on request as the toolkit does, so pixels are encoded now.
+    if (data.hasImage() && !formats.contains(QStringLiteral("image/png"))) {
+        const QByteArray png = encodedImage(data);
+        if (!png.isEmpty()) {
+            contents << KeeperProcess::Content{{"image/png"}, png};
+        }
     }
     return contents;
 }
@@ -66,7 +110,12 @@
 
 void X11ClipboardHandOver::run()
 {
-    if (isOwner() && !giveToManager()) {
+    if (!isOwner() || giveToManager()) {
+        return;
+    }
+    // The event loop may have run while the manager was asked, and somebody else may have copied
+    // meanwhile. The toolkit's mime data would then be theirs, and reading it would ask them.
+    if (isOwner()) {
         giveToKeeper();
     }
 }
@@ -78,7 +127,7 @@
     m_connection.flush();
     m_owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
     // It counts as owned only when the owner window comes from one of this process's connections;
-    // the owner is remembered for the keeper.
+    // the owner is remembered for the keeper, and run() asks again before it starts one.
     return m_owner != XCB_WINDOW_NONE && m_connection.isOwn(m_owner);
 }
 
@@ -92,7 +141,8 @@
         return false;
     }
     // The toolkit asks again when it ends, and would then wait long for a manager that hangs; this one is known to
-    // answer. A manager that does not loses the selection to the keeper, and the toolkit has nothing to ask for.
+    // answer. A manager that does not loses the selection to the keeper when there is something to keep, and the
+    // toolkit then has nothing to ask for.
     std::optional<X11SelectionTransfer::Result> answer;
     X11SelectionTransfer saving(m_connection, m_scheduler,
                                 {.selection = manager, .target = m_connection.atom("SAVE_TARGETS")},
@@ -106,11 +156,16 @@
 void X11ClipboardHandOver::giveToKeeper()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(); // its own: nobody is asked
-    // An empty clipboard leaves nothing to keep.
-    if (!data || data->formats().isEmpty()) {
+    if (!data) {
         return;
     }
-    KeeperProcess keeper(m_keeperPath, m_owner, contentsOf(*data));
+    const QList<KeeperProcess::Content> contents = contentsOf(*data);
+    // An empty clipboard leaves nothing to keep, and neither do formats that only this process
+    // understands: a keeper would hold the selection without anything to serve.
+    if (contents.isEmpty()) {
+        return;
+    }
+    KeeperProcess keeper(m_keeperPath, m_owner, contents);
     waitFor(kKeeperDeadline, [&keeper] { return keeper.isOver(); });
     // Once the keeper has taken over, waits briefly until the toolkit sees that it no longer owns
     // the clipboard.
